The tests for the common library's free functions skip several functions that globals.h declares: isTrueText(), isFalseText(), withoutFullStop(), sizeFromEnvironment(), sizeWithMargin(), startInOwnSession() and matchesChecksum(). The device form of calculateHash() is also not tested for a device that has been partly read, or for its cancel flag. A regression in any of these would pass unnoticed here, although the header states most of the behaviour in words. Please add cases that hold these functions to that documented behaviour, including the limit of sizeWithMargin() and a cancel that arrives while data is still being read.

The gap is one of coverage. The header globals.h declares a group of small free functions, and some of them carry a comment that reads like a contract. This test class is the natural place to pin those contracts down, but isTrueText(), isFalseText(), withoutFullStop(), sizeFromEnvironment(), sizeWithMargin(), startInOwnSession() and matchesChecksum() have no slot in it. I want each of them to have one, and I want every expected value to come from the declared contract, not from a guess about the implementation.

The device overload of calculateHash() is a partial gap. The existing check passes a buffer and an algorithm and compares the result with the expected hash, so the third parameter, a pointer to an atomic flag, keeps its null default. The header promises two further things: the hash covers what is left in the device, and the result is empty when the flag says to stop. Neither promise is tested by that call.

For the flag texts, the header says that the comparison is made on the lower-cased text. I use one table for both functions, with a column for each answer. The row "TRUE" expects true from isTrueText() and false from isFalseText(), and "FALSE" expects the reverse. The row "maybe" expects false from both, because the two functions are separate questions and one is not simply the negation of the other. Two separate tables would lose that point.

For withoutFullStop(), the interesting part is what must stay. "Cannot open the file." loses its last character, while "Please wait..." has to come back whole because the header says that an ellipsis stays. I also want a sentence with a full stop inside a version number: "Version 1.0 is installed." becomes "Version 1.0 is installed". That row fails if somebody replaces the check at the end of the text with a removal of every full stop.

sizeWithMargin() adds the announced size, a fixed margin and one hundredth of the size, and it is capped at the largest qint64. With 1000 announced and a fixed margin of 50, the expected value is 1000 + 50 + 10, which is 1060. Today no check would notice if the hundredth were left out and the result were 1050. The announced sizes in the ordinary rows are 0, 200 and 1000, so the hundredth is a whole number and the table takes no position on rounding.

The cap needs rows of its own, since an addition that overflows would be easy to introduce. One row announces the largest qint64 with no fixed margin, so the hundredth alone would exceed the limit. Another announces ten less than the largest value with a margin of 100, so the fixed margin alone would already exceed it. Both expect exactly the largest qint64. I take that value from std::numeric_limits, which requires the limits header.

sizeFromEnvironment() has no comment in the header, so I stay with what its name and parameters clearly say. With the variable unset, a default of 512 comes back as 512. With the variable set to "4096", the same call gives 4096. I deliberately do not test malformed or negative text, because the declaration does not say what should happen then, and a test should not invent a rule. The slot unsets the variable before the first check and again at the end.

startInOwnSession() needs a real child process. The header says that a program started by the prepared QProcess leads its own session, and a session leader is a process whose session id equals its process id. The test can therefore ask the system directly with getsid(). I also compare getpgid(), because the header mentions the process group as well, and a session leader leads its own group too.

The child has to be alive while it is asked about. I start /bin/sh with "read line", which blocks until it gets a line on standard input. Once waitForStarted() has returned, the shell has replaced the forked child, so whatever has to happen between fork and exec is over and there is no race to poll for. Writing a newline then lets the shell end with exit code 0. The alternative is to let the shell print its own session id through ps, but that would depend on another program and its output format. The opening comment says which cases launch a shell, so it has to name this one too.

For the remainder of a device, I read some bytes from a buffer first and then hash it. With the contents "abcdef" and three bytes already taken, the expected hash is that of "def". If calculateHash() went back to the start of the device, it would give the hash of "abcdef" instead, and the existing comparison would probably not reveal it. The row that takes all six bytes expects the hash of an empty array, which is a proper digest and not an empty result.

For cancelling, a flag that is raised before the call is the easy case. A real cancel arrives while data is still coming in, and doing that from a second thread would make the test depend on timing. I prefer a small device that raises the flag itself during its second read. The order of events is then fixed, and checking the flag afterwards proves that the hash really got as far as that second read.

That device must not be endless. If the library ever stopped looking at the flag, an endless device would hang the whole test run. So it gives out data for 64 reads and then reports the end, and in that situation calculateHash() would return a full digest and the isEmpty() check would fail cleanly. The same slot also passes a lowered flag, which must leave the ordinary hash alone, and a flag that is already up when the call begins, which must give an empty result.

matchesChecksum() is documented as strict: the companion text must be exactly the digest's 40 lower-case hexadecimal digits. The second argument is probably the raw digest, since that is the form that calculateHash() is compared with. The table accepts the lower-case digits and rejects the upper-case digits, a trailing newline, a text of 39 digits, the raw digest bytes, the digits of another digest and an empty text. The newline row matters most, because somebody might add a trimmed() call as a convenience and change the contract without noticing.

I considered folding these checks into the slots that exist already, for example by adding an offset column to the calculateHash() table. That would mix separate promises in one slot and make a failure harder to read. Separate slots placed beside their relatives keep the order of the header, and the data-driven ones follow the _data() pattern already used here. No library code has to change. What still has to be checked is that the new slots pass when built against the library, above all the raw form of the digest argument, which I infer.

@@ -2,10 +2,10 @@
  * Checks the free functions of the common library one by one against tables of input and expected
  * output. Each _data() slot declares columns and rows, and the slot of the same name fetches one
  * row at a time by those column names, so the two have to change together. Most cases run in this
- * process, but startDetached() launches a shell and the credential cases drive a separate probe
- * program through a pseudo terminal. Those last cases share one opening dialogue, which stops at
- * the password prompt. Files are made in temporary directories that vanish with their
- * QTemporaryDir.
+ * process, but startDetached() and startInOwnSession() launch a shell, and the credential cases
+ * drive a separate probe program through a pseudo terminal. Those last cases share one opening
+ * dialogue, which stops at the password prompt. Files are made in temporary directories that
+ * vanish with their QTemporaryDir.
  */
 #include "consoleprobe.h"
 #include "htmlcases.h"
@@ -20,13 +20,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <limits>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +60,35 @@
 
 private:
     int m_given = 0;
+};
+
+// Raises the flag during its second read, as a cancel in the middle of a file does.
+class CancelingDevice : public QIODevice
+{
+public:
+    explicit CancelingDevice(std::atomic_bool *canceled)
+        : m_canceled(canceled)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    // The data ends after 64 reads, so a reader that ignores the flag fails the test instead of
+    // hanging it.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_reads >= 64)
+            return 0;
+        if (++m_reads == 2)
+            m_canceled->store(true);
+        std::fill_n(data, maxSize, 'x');
+        return maxSize;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::atomic_bool *m_canceled;
+    int m_reads = 0;
 };
 
 // Starts the credentials probe and types the user name; echo is then off.
@@ -95,6 +130,27 @@
         QCOMPARE(text.split(Karvo::commaRegExp()), parts);
     }
 
+    void flagText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTrue");
+        QTest::addColumn<bool>("isFalse");
+
+        QTest::newRow("true") << "true" << true << false;
+        QTest::newRow("true in capitals") << "TRUE" << true << false;
+        QTest::newRow("false") << "false" << false << true;
+        QTest::newRow("false in capitals") << "FALSE" << false << true;
+        // The two functions are not each other's negation.
+        QTest::newRow("neither") << "maybe" << false << false;
+    }
+
+    void flagText()
+    {
+        QFETCH(QString, text);
+        QTEST(Karvo::isTrueText(text), "isTrue");
+        QTEST(Karvo::isFalseText(text), "isFalse");
+    }
+
     void htmlToStringWithoutGui_data()
     {
         // The shared cases have to supply the columns "html" and "text", which the test slot
@@ -110,6 +166,23 @@
         // fails the row even when the text is right. It has to be set before the call it watches.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QCOMPARE(Karvo::htmlToString(html), text);
+    }
+
+    void withoutFullStop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+
+        QTest::newRow("sentence") << "Cannot open the file." << "Cannot open the file";
+        QTest::newRow("no full stop") << "Cannot open the file" << "Cannot open the file";
+        QTest::newRow("ellipsis") << "Please wait..." << "Please wait...";
+        QTest::newRow("inner one kept") << "Version 1.0 is installed." << "Version 1.0 is installed";
+    }
+
+    void withoutFullStop()
+    {
+        QFETCH(QString, text);
+        QTEST(Karvo::withoutFullStop(text), "stripped");
     }
 
     void enumToString_data()
@@ -172,6 +245,37 @@
         QCOMPARE(message, QStringLiteral("Error: The package directory '%1' contains reserved "
             "character '%2'. The character is reserved for separating the version number from "
             "the identifier. ").arg(name, character));
+    }
+
+    void sizeFromEnvironment()
+    {
+        qunsetenv("KARVO_TEST_SIZE");
+        QCOMPARE(Karvo::sizeFromEnvironment("KARVO_TEST_SIZE", 512), 512);
+        qputenv("KARVO_TEST_SIZE", "4096");
+        QCOMPARE(Karvo::sizeFromEnvironment("KARVO_TEST_SIZE", 512), 4096);
+        qunsetenv("KARVO_TEST_SIZE");
+    }
+
+    void sizeWithMargin_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("fixedMargin");
+        QTest::addColumn<qint64>("allowed");
+
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("fixed margin alone") << qint64(0) << qint64(50) << qint64(50);
+        QTest::newRow("hundredth alone") << qint64(200) << qint64(0) << qint64(202);
+        QTest::newRow("both") << qint64(1000) << qint64(50) << qint64(1060);
+        // The sums of the last two rows do not fit into a qint64.
+        QTest::newRow("largest size") << largest << qint64(0) << largest;
+        QTest::newRow("margin over the limit") << largest - 10 << qint64(100) << largest;
+    }
+
+    void sizeWithMargin()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(qint64, fixedMargin);
+        QTEST(Karvo::sizeWithMargin(announced, fixedMargin), "allowed");
     }
 
     void uiDetachedWait_data()
@@ -223,6 +327,23 @@
         QVERIFY(!Karvo::startDetached(dir.filePath(QStringLiteral("missing")), {}, dir.path()));
     }
 
+    void startInOwnSession()
+    {
+        QProcess process;
+        Karvo::startInOwnSession(&process);
+        // The shell waits for a line, so it is still there when its session is asked for.
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line") });
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const qint64 pid = process.processId();
+        // The leader of a session, and of a process group, gives it its own process id.
+        QCOMPARE(qint64(::getsid(pid_t(pid))), pid);
+        QCOMPARE(qint64(::getpgid(pid_t(pid))), pid);
+
+        process.write("\n");
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     void localeCandidates_data()
     {
         QTest::addColumn<QString>("locale");
@@ -340,6 +461,28 @@
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(Karvo::calculateHash(&buffer, QCryptographicHash::Sha1), expected);
+    }
+
+    void calculateHashRemainder_data()
+    {
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("nothing taken") << 0;
+        QTest::newRow("half taken") << 3;
+        QTest::newRow("all taken") << 6;
+    }
+
+    // Only what is left in the device counts, not what was read from it before.
+    void calculateHashRemainder()
+    {
+        QFETCH(int, taken);
+
+        QByteArray data("abcdef");
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(buffer.read(taken), data.left(taken));
+        QCOMPARE(Karvo::calculateHash(&buffer, QCryptographicHash::Sha1),
+            QCryptographicHash::hash(data.mid(taken), QCryptographicHash::Sha1));
     }
 
     void calculateHashMissingFile()
@@ -373,6 +516,49 @@
         }
     }
 
+    void calculateHashCanceled()
+    {
+        std::atomic_bool canceled(false);
+        QByteArray data("abc");
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(Karvo::calculateHash(&buffer, QCryptographicHash::Sha1, &canceled),
+            QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+
+        CancelingDevice device(&canceled);
+        QVERIFY(Karvo::calculateHash(&device, QCryptographicHash::Sha1, &canceled).isEmpty());
+        // The device has raised the flag, so the hash had begun when it was canceled.
+        QVERIFY(canceled.load());
+
+        // The flag is now up before the call begins.
+        QVERIFY(buffer.seek(0));
+        QVERIFY(Karvo::calculateHash(&buffer, QCryptographicHash::Sha1, &canceled).isEmpty());
+    }
+
+    void matchesChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("companion");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray sha1 = QCryptographicHash::hash("abc", QCryptographicHash::Sha1);
+        const QByteArray digits = sha1.toHex();
+        QTest::newRow("digits") << digits << true;
+        QTest::newRow("upper case") << digits.toUpper() << false;
+        QTest::newRow("newline at the end") << QByteArray(digits + '\n') << false;
+        QTest::newRow("one digit short") << digits.left(39) << false;
+        QTest::newRow("raw digest") << sha1 << false;
+        QTest::newRow("other digest")
+            << QCryptographicHash::hash("abd", QCryptographicHash::Sha1).toHex() << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void matchesChecksum()
+    {
+        QFETCH(QByteArray, companion);
+        const QByteArray sha1 = QCryptographicHash::hash("abc", QCryptographicHash::Sha1);
+        QTEST(Karvo::matchesChecksum(companion, sha1), "matches");
+    }
+
     void replaceVariables_data()
     {
         QTest::addColumn<QString>("text");
